Dragging a gadget always follows the pointer in both directions, so a small slip of the hand takes it out of the row or column it shares with other gadgets. Holding Shift during the drag should move it only horizontally or only vertically, whichever way the pointer has gone further.

While FCapturar is set, Acompanha places FBase at FInicioBase plus the full distance between FInicioPonteiro and FPonteiro, on both axes at once. Nothing lets the user hold one axis still. Moving a gadget along the top of the screen without changing its height therefore depends on a steady hand, and the place where the drag ends is then stored by Guarda. Take a base at (100, 50), a press at (500, 300) and a pointer now at (620, 309). The present code puts the base at (220, 59), which is 9 pixels below its row.

I compute the distance as one QPoint and, when Shift is held, set its smaller component to zero before adding it to FInicioBase. The same example with Shift gives (220, 50). With the pointer at (503, 340) instead, the present code gives (103, 90), and Shift gives (100, 90). Snapping to nearby positions would also help with alignment, but it would alter ordinary drags, whereas a modifier leaves a drag without Shift with the same arithmetic as today. I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because Acompanha polls the pointer outside any input event and the gadget's window may not have the keyboard focus.

The axis is chosen again at each call from the total distance since the press, not from the last step. The user can therefore change direction, or press or release Shift in the middle of a drag, and the gadget follows at the next tick. Releasing Shift before the mouse button brings the gadget back to the full distance. When both distances are equal, the horizontal one wins, so the result is always defined. FPonteiro is still updated when no drag is running, and the keyboard is queried only during one.

A test should pin down both examples with Shift held, a diagonal tie such as 40 by 40 pixels, which moves the base only horizontally, and the return to the free position once Shift is up. It should also repeat the first example without Shift and expect (220, 59). On a headless platform the query probably returns the modifier state that Qt has taken from simulated events, which still has to be checked when the test is written.

@@ -3,6 +3,8 @@
 #include "framework/config/tconfig.h"
 #include "framework/format/numberformat.h"
 #include "platform/ui/screen.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -63,9 +65,19 @@
 void TArrasteGadget::Acompanha()
 {
     FPonteiro = ui::cursorPos();
-    if (FCapturar)
-        FBase->setPos(FPonteiro.x() + FInicioBase.x() - FInicioPonteiro.x(),
-                      FPonteiro.y() + FInicioBase.y() - FInicioPonteiro.y());
+    if (!FCapturar)
+        return;
+    QPoint caminho = FPonteiro - FInicioPonteiro;
+    // With Shift held the gadget keeps its row or its column: only the longer way since the
+    // press counts (the horizontal one when both are equal). The keyboard itself is asked, as
+    // the gadget's window need not have the focus during a drag.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(caminho.x()) >= std::abs(caminho.y()))
+            caminho.setY(0);
+        else
+            caminho.setX(0);
+    }
+    FBase->setPos(FInicioBase + caminho);
 }
 
 void TArrasteGadget::Termina()
